The CPUID decoding in `detect_features` and `detect_max_cache_size` spells out its shifts and masks by hand at each test. A reader has to turn `0x3FF` or `1u << 28` back into the bit positions that the comments and processor manuals use. The rule that AVX-512 and VPCLMUL are reported only alongside AVX2 is also written out twice.

Make the register tests read in terms of bit numbers and bit ranges, and state the AVX2 requirement once. This is a cleanup only: both functions must return the same values as today for the same register contents.

Both functions do the same small job many times: they take a 32-bit register from `cpuid` and pick out one bit or a run of bits. The single-bit tests are written as `l1.c & (1u << 20)` and the like. The cache geometry uses a shift plus a mask, as in `(r.b >> 22) & 0x3FF`. None of this is wrong, but a slip in one mask would be easy to miss, and it would quietly give a wrong feature set or cache size.

The multi-bit fields are the harder ones to read. The comment on the last cache fallback speaks of ECX bits 31:16, which is how processor manuals describe such fields, while the code next to it says `>> 16`. For the ways count, the reader must work out that `0x3FF` after a shift by 22 means bits 31:22. I want the code to use the same notation as the comment, so I add `field(reg, hi, lo)` with both ends included, and `bit(reg, n)` for single bits.

The mask inside `field` is `(1u << (hi - lo + 1)) - 1`. For 31:22 the width is 10 and the mask is `0x3FF`; for 11:0 it is `0xFFF`; for 4:0 it is `0x1F`; for 31:16 it is `0xFFFF`, which loses nothing after a shift by 16. A width of 32 would shift by the full size of `unsigned`, which is undefined, so the comment on the helper says that the field must be narrower than the register. The widest field used here has 16 bits, and I see no reason to add a branch for a case that does not arise.

The XCR0 checks are a different shape: they compare a 64-bit value against a mask and need every bit of that mask. Writing the mask twice, as in `(xcr0 & 0xE6) == 0xE6`, invites a mismatch between the two copies. A small `has_all(value, mask)` takes it once. I keep the masks `0x6` and `0xE6` as they are instead of splitting them into single-bit tests, because the comment above them explains them as groups of state bits.

The AVX2 rule is the one piece of logic worth restructuring. At present `f` gains `kFeatureAvx2` under one condition, and then both the AVX-512 block and the VPCLMUL line test `f & kFeatureAvx2` again. Since nothing later in the function can be reported without AVX2, returning `f` early says this once. The function already returns early when OSXSAVE or leaf 7 is missing, so this matches its style. Extracting the bits while leaving the repeated test in place would tidy the notation but keep the duplicated rule.

Take a processor that has SSE4.2, PCLMUL, AVX, AVX2 and VPCLMULQDQ, with XCR0 equal to `0x7`. In the present code `ymm_state` is true because `0x7 & 0x6` is `0x6`, and `zmm_state` is false because `0x7 & 0xE6` is also only `0x6`. The result is `0x50880`: the two low bits `0x880`, plus `0x10000` and `0x40000`. The new code passes the AVX2 check, skips the AVX-512 block and sets the VPCLMUL bit, which gives `0x50880` again. If XCR0 is `0x3`, `ymm_state` is false; the present code falls through every later condition and the new code returns at the AVX2 check, so both give `0x880`.

For the cache side, take EBX equal to `0x03C0003F` with ECX equal to 1023 and a nonzero type field. The present shifts give 15, 0 and 63, so after adding one there are 16 ways, 1 partition and 64-byte lines. With 1024 sets the size is 1048576 bytes. `field(r.b, 31, 22)`, `field(r.b, 21, 12)` and `field(r.b, 11, 0)` return the same 15, 0 and 63. The additions cannot wrap, since the largest field value among them is `0xFFF`. In the fallback I keep the conversion to `uint64_t` before multiplying by 1024, because `best` has that type, even though a 16-bit KiB count cannot exceed what 32 bits hold in bytes.

The shipping services and the forced test double both call these two functions, so their signatures and results have to stay put. The helpers are private to this source file, placed beside `cpuid`, and need no header. They are `constexpr`, which suits pure bit arithmetic and leaves nothing to set up when detection runs.

A test cannot feed chosen register values into `detect_features`, because it reads the real processor. What a test can pin down on any machine is the dependency: if `kFeatureAvx512`, `kFeatureAvx512Vnni` or `kFeatureVpclmul` is set, then `kFeatureAvx2` must be set too, and VNNI must come with `kFeatureAvx512`. For the cache size, a test can check that the value is not negative, with 0 meaning unknown. The equivalence of the masks is best confirmed by review, field by field, as I did above.

@@ -18,6 +18,22 @@
     return r;
 }
 
+// True when bit `n` of a register is set.
+constexpr bool bit(unsigned reg, unsigned n) {
+    return (reg >> n) & 1u;
+}
+
+// Value of bits hi:lo of a register, both ends included. The field must be narrower than the
+// register itself.
+constexpr unsigned field(unsigned reg, unsigned hi, unsigned lo) {
+    return (reg >> lo) & ((1u << (hi - lo + 1)) - 1);
+}
+
+// True when every bit of `mask` is set in `value`.
+constexpr bool has_all(uint64_t value, uint64_t mask) {
+    return (value & mask) == mask;
+}
+
 uint64_t xgetbv0() {
     unsigned lo, hi;
     // Reads XCR0; detect_features calls this only after checking the OSXSAVE bit, since XGETBV is
@@ -33,29 +49,31 @@
     if (max_leaf < 1) return 0;
     const Regs l1 = cpuid(1);
     uint64_t f = 0;
-    if (l1.c & (1u << 20)) f |= kFeatureSse42;
-    if (l1.c & (1u << 1)) f |= kFeaturePclmul;
-    const bool osxsave = l1.c & (1u << 27);
+    if (bit(l1.c, 20)) f |= kFeatureSse42;
+    if (bit(l1.c, 1)) f |= kFeaturePclmul;
+    const bool osxsave = bit(l1.c, 27);
     // Without OSXSAVE or leaf 7, only the SSE4.2 and PCLMUL bits can be reported.
     if (!osxsave || max_leaf < 7) return f;
     const uint64_t xcr0 = xgetbv0();
     // Bits 1 and 2 mean the OS saves XMM and YMM state; 0xE6 also needs opmask and both ZMM state
     // bits.
-    const bool ymm_state = (xcr0 & 0x6) == 0x6;
-    const bool zmm_state = (xcr0 & 0xE6) == 0xE6;
+    const bool ymm_state = has_all(xcr0, 0x6);
+    const bool zmm_state = has_all(xcr0, 0xE6);
     const Regs l7 = cpuid(7, 0);
-    const bool avx = l1.c & (1u << 28);
-    if (ymm_state && avx && (l7.b & (1u << 5))) f |= kFeatureAvx2;
+    // Leaf 1 ECX bit 28 is AVX and leaf 7 EBX bit 5 is AVX2. The features below are reported only
+    // together with AVX2, so without it the answer is complete.
+    const bool avx2 = ymm_state && bit(l1.c, 28) && bit(l7.b, 5);
+    if (!avx2) return f;
+    f |= kFeatureAvx2;
     // Leaf 7 EBX bits 16, 30 and 31 are AVX-512 F, BW and VL.
-    const bool avx512 = (l7.b & (1u << 16)) && (l7.b & (1u << 30)) && (l7.b & (1u << 31));
-    const bool vpclmul = l7.c & (1u << 10);
-    if (zmm_state && avx512 && (f & kFeatureAvx2)) {
+    const bool avx512 = bit(l7.b, 16) && bit(l7.b, 30) && bit(l7.b, 31);
+    if (zmm_state && avx512) {
         f |= kFeatureAvx512;
-        if (l7.c & (1u << 11)) f |= kFeatureAvx512Vnni;
+        if (bit(l7.c, 11)) f |= kFeatureAvx512Vnni;
     }
     // VPCLMUL needs AVX2 here, not AVX-512; the 512-bit CRC path requires both through
     // kFeatureAvx512Clmul.
-    if (vpclmul && (f & kFeatureAvx2)) f |= kFeatureVpclmul;
+    if (bit(l7.c, 10)) f |= kFeatureVpclmul;
     return f;
 }
 
@@ -67,10 +85,10 @@
         for (unsigned i = 0; i < 16; ++i) {
             const Regs r = cpuid(leaf, i);
             // A zero cache-type field ends the list.
-            if ((r.a & 0x1F) == 0) break;  // no more caches
-            const uint64_t ways = ((r.b >> 22) & 0x3FF) + 1;
-            const uint64_t parts = ((r.b >> 12) & 0x3FF) + 1;
-            const uint64_t line = (r.b & 0xFFF) + 1;
+            if (field(r.a, 4, 0) == 0) break;  // no more caches
+            const uint64_t ways = field(r.b, 31, 22) + 1;
+            const uint64_t parts = field(r.b, 21, 12) + 1;
+            const uint64_t line = field(r.b, 11, 0) + 1;
             const uint64_t sets = uint64_t(r.c) + 1;
             // For example 16 ways, 1 partition, 64-byte lines and 1024 sets give 1048576 bytes.
             const uint64_t size = ways * parts * line * sets;
@@ -81,7 +99,9 @@
     const unsigned max_ext = __get_cpuid_max(0x80000000u, nullptr);
     if (best == 0 && max_ext >= 0x8000001Du) scan(0x8000001Du);
     // Last fallback: ECX bits 31:16 of this leaf give the L2 size in KiB.
-    if (best == 0 && max_ext >= 0x80000006u) best = uint64_t(cpuid(0x80000006u).c >> 16) * 1024;
+    if (best == 0 && max_ext >= 0x80000006u) {
+        best = uint64_t(field(cpuid(0x80000006u).c, 31, 16)) * 1024;
+    }
     if (best > 0x7FFFFFFF) best = 0x7FFFFFFF;
     return static_cast<int32_t>(best);
 }
